The curve tests for faders and sinusoids check only the value that reaches the target through a rig. Fader::valueAt is never asked directly, and Sinusoidal::valueAt is asked only for a period of 0. An error in how either uses its arguments could go unnoticed. Please check both functions directly at the points the curve tables already list. Also cover one fader asked for targets of different lives with a random range set, and one sinusoid asked with a drawn period and phase that differ from its own fields. The existing checks stay.

The two table-driven curve tests build a Rig per case, move its clock with frameAt and compare one property of the recording target, alpha for the faders and x for the sinusoids. That covers the whole path from the transformer through its executer to the target. It does not say which part is wrong when a number differs, and it makes no statement about valueAt, which both Fader and Sinusoidal declare as a public function.

The declarations make promises that these loops cannot test. Fader::valueAt takes the life as an argument and answers without the random offset. Sinusoidal::valueAt takes a drawn period and a drawn phase. In the tables, each fader only ever meets the one life of its rig, and the drawn period and phase of a sinusoid equal its own fields, since the set function gives them no random spread. An implementation of the sinusoid that read its own period instead of the argument would therefore pass every row.

The simplest first step is to reuse the tables. The rig's list owns the transformer, and getTransformer(0) gives it back, so each loop can call valueAt at the same time and compare it with the same expected number. I prefer this to a second table of points, which would repeat the numbers and could drift away from the first one. The tolerances stay as they are, 1e-6 for the fader and 1e-4 for the sinusoid. The executers probably compute their value by calling valueAt, so I expect both checks to agree at each point; the implementation still has to be checked for that.

Comparing the two in the loop is still not enough for the arguments, so each family also needs a small test in which the arguments differ from what the object or the previous call would suggest. For the fader I use one AlphaFader with a start value of 0.2, an end value of 0.6, a fade in of 200 ms and a fade out of 300 ms. At 850 ms a life of 1000 puts it halfway through the fade out, which starts at 700 ms, so the value is 0.4. At the same 850 ms a life of 2000 gives 0.6, because that fade out starts only at 1700 ms, and 1850 ms gives 0.4 again.

The same fader also gets a valueRangeRandom of 10. valueAt is documented as leaving the random offset out, so the expected numbers do not change. An offset that leaked in would almost surely exceed the tolerance of 1e-6. The start and end values differ from the defaults 0 and 1 so that a curve that ignored them would fail too. An endless life of -1 at 850 ms gives 0.6, and 1500 ms in a life of 1000 gives the start value 0.2, which matches the row of the table that stays at 0 after the life.

For the sinusoid I keep an amplitude of 2 and a mean of 1, and give the object its own period of 1000 and phase of 90. At 250 ms those values give the peak, 3. With a drawn period of 500 the same 250 ms is half a turn, so a phase of 90 gives the mean, 1, and a phase of 0 gives -1. If valueAt fell back on the fields, all three calls would answer 3, so the second and third calls catch that mistake.

I leave out the sizes of the random draws themselves. The headers say that an offset, a period and a phase are drawn at the start, but they do not say whether the spread lies on one side of the set value or on both. A test of that range would rest on a guess. Passing chosen drawn values into valueAt avoids the question and keeps the tests deterministic.

Ownership needs some care. In the loops the rig keeps the transformer, so the pointer that I take from its list must not be deleted. The two new tests have no rig, so a unique_ptr holds the object that make allocates. The checks through the target stay in place, because they alone show that a value arrives at the right property, and the direct checks get their own message text in the loops, so that a failure tells which of the two paths went wrong.

@@ -66,11 +66,36 @@
         // A new rig per case, so no state of one curve reaches the next. Within a case the points
         // are visited in rising time on the same rig.
         Rig rig({make<AlphaFader>(c.set)}, c.life);
+        // Owned by the rig's list. Asked directly, it gives the value that reaches the target.
+        const auto* fader = static_cast<const AlphaFader*>(rig.list.getTransformer(0));
         for (const auto& [time, alpha] : c.points) {
             rig.frameAt(time);
             EXPECT_NEAR(rig.target.alpha, alpha, 1e-6f) << c.what << " at " << time;
+            EXPECT_NEAR(fader->valueAt(time, c.life), alpha, 1e-6f) << c.what << ", valueAt " << time;
         }
     }
+}
+
+// One fader serves targets of different lives, so the fade out counts back from the life given.
+TEST(Fader, ValueAtFollowsTheLifeItIsGiven) {
+    const std::unique_ptr<AlphaFader> fader(make<AlphaFader>([](AlphaFader& f) {
+        f.startValue = 0.2f;
+        f.endValue = 0.6f;
+        f.fadeInDuration = 200;
+        f.fadeOutDuration = 300;
+        // The random offset belongs to the executer: valueAt leaves it out.
+        f.valueRangeRandom = 10.0f;
+    }));
+    const struct {
+        int64_t time;
+        int64_t life;
+        float value;
+    } cases[] = {
+        {100, 1000, 0.4f}, {850, 1000, 0.4f}, {1500, 1000, 0.2f},
+        {850, 2000, 0.6f}, {1850, 2000, 0.4f}, {850, -1, 0.6f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(fader->valueAt(c.time, c.life), c.value, 1e-6f) << c.time << " of " << c.life;
 }
 
 TEST(Fader, EachFaderSetsItsProperty) {
@@ -194,11 +219,28 @@
                     s.startAmplitude = c.startAmplitude;
                 })},
                 c.life);
+        // Without random spreads the drawn period and phase are the sinusoid's own.
+        const auto* s = static_cast<const Sinusoidal*>(rig.list.getTransformer(0));
         for (const auto& [time, value] : c.points) {
             rig.frameAt(time);
             EXPECT_NEAR(rig.target.x, value, 1e-4f) << c.what << " at " << time;
+            EXPECT_NEAR(s->valueAt(time, c.life, s->period, s->phase), value, 1e-4f) << c.what << ", valueAt " << time;
         }
     }
+}
+
+// The drawn period and phase replace the sinusoid's own, which would give 3 in all three calls.
+TEST(Sinusoid, ValueAtTakesTheDrawnPeriodAndPhase) {
+    const std::unique_ptr<Sinusoidal> s(make<TranslatorXSinusoidal>([](Sinusoidal& wave) {
+        wave.amplitude = 2.0f;
+        wave.mean = 1.0f;
+        wave.period = 1000.0f;
+        wave.phase = 90.0f;
+    }));
+    EXPECT_NEAR(s->valueAt(250, -1, 1000.0f, 90.0f), 3.0f, 1e-4f);
+    // With a period of 500 ms, 250 ms is half a turn.
+    EXPECT_NEAR(s->valueAt(250, -1, 500.0f, 90.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(s->valueAt(250, -1, 500.0f, 0.0f), -1.0f, 1e-4f);
 }
 
 TEST(Sinusoid, APeriodOfZeroNeverReachesTheTarget) {
